The function that adds a disk file to the archive works out the member's stored name inline, in between the steps that prepare and open the member. Slash conversion, the start path search and their explanation interrupt its main sequence. Please separate the naming rule from the archiving steps so each can be read and changed alone. Stored names must stay exactly as they are.

By the time this code decides on a name, `addFile` has finished building `attributes`, and right after it the function calls `openMember`. In between sits a text computation with its own loop, two nested conditions and a comment. It copies `path` into `stored`, turns each backslash into a forward slash, and then cuts the front off if `startPath_` occurs in the result. None of that touches `zip_`, `in` or `disk`. The computation depends only on the path and the start path, yet a reader has to step through it to follow how a member gets opened.

I'll move it into a function in the anonymous namespace, `memberName`, which takes the path and the start path and returns a `std::string`. `addFile` then gets `stored` in one statement and hands it to `openMember` as it does now. A private member function would also work, but it would need a declaration in the class header for something that uses no object state beyond one pointer. Passing that pointer in keeps the rule local to this source file and makes both inputs explicit.

Inside a function of its own, the rule also gets flatter. A null or empty start path can return the slash-converted name at once, so the search no longer sits inside a condition. The search result then decides between the whole name and `substr(at)`. An empty start path would be found at position 0 and give the whole name anyway, but I keep the explicit check because it states the intent and sits naturally beside the null check, which is needed. The comment about forward slashes moves along with the search it explains.

Take the path `..\data\worlds\a.txt` with start path `worlds`. The present lines first make it `../data/worlds/a.txt`, find `worlds` at position 8 and store `worlds/a.txt`. `memberName` performs the same conversion, finds the same position and returns the same text. With the start path `data\worlds`, the search fails both today and afterwards, because the name no longer contains a backslash, so `../data/worlds/a.txt` is stored whole. I deliberately leave that alone: converting the start path as well would change the names that go into archives, and that is a separate decision. The search also still takes the first occurrence, even in the middle of a folder name, so `../worlds_old/a.txt` with start path `worlds` gives `worlds_old/a.txt`.

Callers have nothing to adapt to, since `addFile` and `setStartPath` keep their signatures and the returned string lives in `stored` for as long as `openMember` needs its `c_str()`. The new function has internal linkage, so a test has to go through `addFile` and read the member names back from the closed archive. The cases worth pinning down are a start path that matches, one that doesn't, no start path at all, and a path written with backslashes.

@@ -43,6 +43,22 @@
                                    nullptr, 0, 0x031E, 0, 0) == ZIP_OK;
 }
 
+// The name under which a disk path is stored: with forward slashes, and from the first place
+// where the start path occurs in it. A null or empty start path keeps the whole path.
+std::string memberName(const char* path, const char* startPath) {
+    std::string name = path;
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    if (!startPath || !*startPath)
+        return name;
+    // The search runs on the name with its backslashes already turned, so the start path needs
+    // forward slashes. It stays in the name: ../data/worlds/a.txt with start path worlds is
+    // stored as worlds/a.txt. Without a match the whole path is kept.
+    size_t at = name.find(startPath);
+    return at == std::string::npos ? name : name.substr(at);
+}
+
 } // namespace
 
 ZipArchiver::~ZipArchiver() {
@@ -82,18 +98,7 @@
     if (disk.executable)
         attributes |= 0x00400000u;
 
-    std::string stored = path;
-    for (char& c : stored)
-        if (c == '\\')
-            c = '/';
-    if (startPath_ && *startPath_) {
-        // The search runs on the name with its backslashes already turned, so the start path needs
-        // forward slashes. It stays in the name: ../data/worlds/a.txt with start path worlds is
-        // stored as worlds/a.txt. Without a match the whole path is kept.
-        size_t at = stored.find(startPath_);
-        if (at != std::string::npos)
-            stored = stored.substr(at);
-    }
+    std::string stored = memberName(path, startPath_);
     if (!openMember(zip_, stored.c_str(), (time_t)disk.lastWrite, attributes)) {
         if (in)
             fclose(in);
